The packer writes out its numeric arrays twice by hand: one loop prints the compressed bytes of each file, and another prints the slot table. Both repeat the same declaration, line wrapping and closing text, and the name of each byte array is assembled three times. Have that formatting and naming live in one place each, so they cannot drift apart. The generated source must stay byte for byte the same.

The generator prints two kinds of numeric array. For each packed file it emits `const unsigned char kFile<pos>[]`, with 20 values to a line and nothing between neighbours. For the slot table it emits `const std::int32_t kSlots[]`, with 16 values to a line and a space between neighbours. Apart from the element type, the name, the line width and the gap, the two loops do the same work: open a brace, start a new indented line at each multiple of the width, write the number and a comma, then close with the same text. The name `kFile` plus `pos` is also built once for the definition and twice more for the entry that refers to it, so changing it means changing three expressions together.

I put the array text into one helper, `number_array`, which takes the four things that differ as parameters, and I build the byte array's name once per file. I considered settling on a single width and gap, which would make the helper shorter, but that would change the generated text for no benefit. A helper that returned only the braced values would leave the `const`, the brackets and the terminator repeated at both calls, so the helper writes the whole definition.

The delicate point is signedness. `packed` is a `std::string`, and on many platforms `char` is signed, so `std::to_string` on a raw element of 0xff would give -1, which is not a valid initializer for an `unsigned char` array. The present loop casts each element. I keep that guarantee by copying the bytes into a `std::vector<unsigned char>` for the call, and by having the helper accept a vector, so a `std::string` cannot be passed by accident. The copy costs one extra buffer per file, which is acceptable in a build-time tool. The slot table is already a vector of `std::int32_t`, and its -1 marks for empty slots must still print as negative numbers.

Two examples show that the text is unchanged. If the first packed file consisted of the bytes 0x0b and 0xff, the present loop would write `const unsigned char kFile0[] = {`, then an indented line `11,255,`, then `};`, and the helper produces the same three lines. A slot table of -1 and 0 gives an indented line `-1, 0,` both before and after, with the space kept because the gap is passed in. The entry text still reads `{kFile0, sizeof kFile0}` for position 0.

A test should pin the generated source as a whole: pack the same inputs before and after, and compare the two results byte for byte. The inputs should include a file whose compressed form is longer than 20 bytes and has values above 127, and enough keys for more than 16 slots, so that both wrapping widths and the unsigned conversion are exercised.

@@ -63,6 +63,20 @@
         }
     }
     return out + "\"";
+}
+
+// The definition of a constant array holding `values`, `per_line` of them to a line, with `gap`
+// between neighbours on the same line. Bytes must come as unsigned char, so that none of them
+// is written as a negative number.
+template <typename Number>
+std::string number_array(const std::string& type, const std::string& name, const std::vector<Number>& values,
+                         std::size_t per_line, const char* gap) {
+    std::string out = "const " + type + " " + name + "[] = {";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out += (i % per_line == 0) ? "\n    " : gap;
+        out += std::to_string(values[i]) + ",";
+    }
+    return out + "\n};\n";
 }
 
 std::string key_of(const fs::path& relative) {
@@ -138,16 +152,12 @@
             // keys.
             slot_table[slots[i]] = static_cast<std::int32_t>(pos);
             std::string packed = compress(read_file(files[keys[i]]));
-            src += "const unsigned char kFile" + std::to_string(pos) + "[] = {";
-            for (std::size_t b = 0; b < packed.size(); ++b) {
-                src += (b % 20 == 0) ? "\n    " : "";
-                src += std::to_string(static_cast<unsigned char>(packed[b])) + ",";
-            }
-            src += "\n};\n";
+            const std::string name = "kFile" + std::to_string(pos);
+            src += number_array("unsigned char", name, std::vector<unsigned char>(packed.begin(), packed.end()), 20, "");
             // The explicit length keeps a key that contains a NUL byte, which literal writes as an
             // escape, at its full size.
             entries += "    {std::string_view(" + literal(keys[i]) + ", " + std::to_string(keys[i].size()) +
-                       "), {kFile" + std::to_string(pos) + ", sizeof kFile" + std::to_string(pos) + "}},\n";
+                       "), {" + name + ", sizeof " + name + "}},\n";
             // The list follows table order and gives absolute source paths, so the table test can
             // reopen every file.
             list += keys[i] + "\t" + fs::absolute(files[keys[i]]).string() + "\n";
@@ -158,10 +168,7 @@
             src += "const EmbeddedTable kTable{};\n";
         } else {
             src += "const EmbeddedEntry kEntries[] = {\n" + entries + "};\n";
-            src += "const std::int32_t kSlots[] = {";
-            for (std::size_t s = 0; s < slot_table.size(); ++s)
-                src += ((s % 16 == 0) ? "\n    " : " ") + std::to_string(slot_table[s]) + ",";
-            src += "\n};\n";
+            src += number_array("std::int32_t", "kSlots", slot_table, 16, " ");
             src += "const EmbeddedTable kTable{kEntries, kSlots, " + std::to_string(shape.seed) + "u};\n";
         }
         src +=
